The code behind `ls`, `dir` and `glob` and the code behind `ListRemote` each carry their own copy of one procedure: choosing the directory or glob exports, checking that the module has all three, opening the listing, reading it to the end, closing it, and deciding which error counts. A fix to one copy can easily miss the other. Please have both go through a single procedure, and separate how an entry is printed from how a listing is read. Printed output, completion names, returned values and error messages must stay exactly as they are.

`Shell::List` and `Shell::ListRemote` do the same work up to the point where an entry arrives. Each builds a `ListingFamily` from six members of `module_`, tests three pointers against null, constructs a `Listing`, opens it with `session_.recordHandle()`, loops over `Read` until the result is no longer positive, calls `Close`, and combines two results into one. They differ in what they do with a batch of entries, in how they say that the exports are missing, in the connection check that only `List` makes, and in the pattern, which only `List` may leave out.

The part that matters most is the order of results. The result of `Close` counts only when nothing failed earlier, because an error from the open or from a read is the one the user needs to see. `List` expresses this as `if (result >= 0) result = closed;`, while `ListRemote` writes `return result < 0 ? result : closed;`. The two are equivalent today, but a reader has to prove that, and nothing keeps them equivalent tomorrow.

I also want to untangle the loop in `List`. It records names for completion, chooses between the listing line and the name, appends the slash for a directory, adds the newline and drives the module, all in one nested block. The test for `ENTRY_DIRECTORY` occurs twice there, once for `lastNames_` and once for the printed name, so the marking convention itself is duplicated within a few lines.

The simplest shape is one function, `WalkListing`, that runs a listing from open to close and hands each batch to a callable. It takes the family, the state record, the pattern pointer and the visitor, and returns the final number. The loop condition moves there unchanged, and so does the rule that an earlier error wins over the close's result.

One alternative the code suggests is to let `List` call `ListRemote` and print the collected vector. That removes more code, but it changes behaviour. `List` writes after each read, so a long directory appears as it arrives, and when a later read fails the entries already received have been printed. Collecting first would delay all output until the close. `ListRemote` also takes a `const std::string&`, whereas `List` passes a null pattern when the user gives no argument, and the module treats no pattern as the working directory.

I pass the visitor a whole batch and not a single entry. `List` builds one string per read and writes it with one `std::fwrite`, and a visitor called per entry would either issue one write for each entry or need a flush step at the end of every batch. With the batch as the unit, the write pattern stays as it is. A template parameter is enough for the callable, since both uses are in this file and a `std::function` would add nothing.

The choice of exports becomes `FamilyOf(module_, glob)`, and the three null tests become `ListingFamily::Offered()`. I keep the availability check outside `WalkListing` on purpose. `List` has to go through `ReadyFor`, which also checks for a connection and says what is wrong, while `ListRemote` returns `FSE_NOT_SUPPORTED` silently. Folding the check into the walk would force one of them to translate the other's answer. `ListingFamily` remains an aggregate after gaining a const member function, so the braced initialisation still compiles.

For the text, `DirectoryMark` returns "/" for a directory and "" for anything else, and `EntryText` gives what a command prints for one entry. Take an entry with the name `docs`, the kind `ENTRY_DIRECTORY` and an empty line. Today `ls` prints `docs/`, `dir` falls back to the name and prints `docs`, and `lastNames_` receives `docs/`. With the helpers, `EntryText(entry, false)` gives `docs/`, `EntryText(entry, true)` gives `docs`, and the completion name is still `docs/`. The missing slash in the `dir` fallback may look odd, but this work is not meant to alter output, so I preserve it.

The raw and the shown name must also stay distinct. `lastNames_` holds the name as the server gave it, because completion has to offer something that can be sent back, whereas the screen gets the result of `ShownText`. That is why the shared piece is only the mark, and not a function that returns the whole marked name for both purposes.

For the result, consider reads that return 64, then 10, then 0, followed by a close that returns 0. Both functions end with 0 now and will afterwards, with 74 entries visited. If the second read returns `FSE_CONNECTION_BROKEN`, which is -57, the loop stops, the close still runs, and -57 is returned whatever the close says. If all reads succeed and the close returns -57, that value is returned. A failed open skips the loop entirely, and its error survives the `Close` call that follows, as it does today.

One ordering detail shifts. `List` currently clears `lastNames_` after the open and before the first read. With the walk in a single call, the clear has to come before it, so it happens just before the open. The names are dropped in both versions whether or not the open succeeds, and `List` itself does not use them in between, so after the command `lastNames_` holds the same names as before.

`ListRemote` currently copies the name and line of every entry out of a batch that is discarded at the next read. Since I am rewriting that loop anyway, and the visitor receives the batch by non-const reference, it can move the two strings instead. This needs `<utility>`. The moved-from entries are not looked at again, because `WalkListing` only hands the vector back to `Read`, which fills it with the next entries. `ListRemote` still appends to the caller's vector and does not clear it, and after a failure that vector still holds whatever had arrived.

The callers should not notice anything. The copy commands and the code for several connections test that `ListRemote` returns 0 or more, and some then look at `entries.size()`; both the signature and those values remain. No declaration has to change either, because the new functions are local to this file and the members of `Shell` keep their types.

Tests should pin the behaviour that the shared walk now carries for both sides. Useful cases are a listing longer than one read, an empty listing, a failure on a later read with the earlier entries already printed, and an error that comes only from the close. For the text, one directory and one file through `ls`, `dir` and `glob` cover the mark, and an entry without a line covers the fallback in `dir`. A module lacking one export of a family should still give a complaint from the command and `FSE_NOT_SUPPORTED` from `ListRemote`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -31,7 +32,16 @@
     decltype(&FTP_Dir_Open) open;
     decltype(&FTP_Dir_Read) read;
     decltype(&FTP_Dir_Close) close;
+
+    // Whether the module has all three.
+    bool Offered() const { return open != nullptr && read != nullptr && close != nullptr; }
 };
+
+// The module's glob exports, or its directory exports.
+ListingFamily FamilyOf(const ProtocolModule& module, bool glob) {
+    if (glob) return {module.globOpen, module.globRead, module.globClose};
+    return {module.dirOpen, module.dirRead, module.dirClose};
+}
 
 // A moveable block holding `text` and its NUL, as a host passes texts to the module; null
 // when memory is short.
@@ -115,6 +125,21 @@
     handleBlock_ = nullptr;
 }
 
+// Runs one listing of `pattern` (null: the working directory) from its open to its close and
+// hands `visit` the entries of each read as they come; `visit` may move the texts out of
+// them. 0 or more, or an FsError: that of the open or of a read goes before that of the
+// close, which runs in every case.
+template <typename Visit>
+int32_t WalkListing(const ListingFamily& family, HGLOBAL stateRecord, const std::string* pattern,
+                    Visit visit) {
+    Listing listing(family);
+    int32_t result = listing.Open(stateRecord, pattern);
+    std::vector<Entry> entries;
+    while (result >= 0 && (result = listing.Read(entries)) > 0) visit(entries);
+    const int32_t closed = listing.Close();
+    return result < 0 ? result : closed;
+}
+
 // The host's line function of FTP_Get_File_Info: each line of the server's listing of a
 // name, printed as it comes.
 LONG CALLBACK PrintInfoLine(LPCSTR line, int length, DWORD) {
@@ -123,6 +148,18 @@
     const std::string shown = ShownText(std::string_view(line, size)) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     return 0;
+}
+
+// What follows a directory's name, on the screen and in completion; "" for other entries.
+const char* DirectoryMark(const Entry& entry) {
+    return entry.kind == ENTRY_DIRECTORY ? "/" : "";
+}
+
+// What a listing command prints for an entry: the marked name, or with `lines` its listing
+// line (the bare name where the module set no line).
+std::string EntryText(const Entry& entry, bool lines) {
+    if (lines) return ShownText(entry.line.empty() ? entry.name : entry.line);
+    return ShownText(entry.name) + DirectoryMark(entry);
 }
 
 // The attribute flags in words: "directory", else the type and structure the server
@@ -147,52 +184,35 @@
 CommandResult Shell::List(const Command& command, const Words& words) {
     // glob lists through the glob exports; dir prints the listing lines, ls and glob names.
     const std::string_view name = command.name;
-    const ListingFamily family =
-        name == "glob" ? ListingFamily{module_.globOpen, module_.globRead, module_.globClose}
-                       : ListingFamily{module_.dirOpen, module_.dirRead, module_.dirClose};
+    const ListingFamily family = FamilyOf(module_, name == "glob");
     const bool lines = name == "dir";
-    if (!ReadyFor(command,
-                  family.open != nullptr && family.read != nullptr && family.close != nullptr))
-        return CommandResult::Failed;
-
-    Listing listing(family);
-    int32_t result = listing.Open(session_.recordHandle(), words.size() > 1 ? &words[1] : nullptr);
-    std::vector<Entry> entries;
-    lastNames_.clear();
-    while (result >= 0 && (result = listing.Read(entries)) > 0) {
+    if (!ReadyFor(command, family.Offered())) return CommandResult::Failed;
+
+    // Each read's entries are printed before the next read, so a long listing shows as it
+    // arrives.
+    const auto print = [&](const std::vector<Entry>& entries) {
         std::string shown;
         for (const Entry& entry : entries) {
-            lastNames_.push_back(entry.name + (entry.kind == ENTRY_DIRECTORY ? "/" : ""));
-            if (lines) {
-                shown += ShownText(entry.line.empty() ? entry.name : entry.line);
-            } else {
-                shown += ShownText(entry.name);
-                if (entry.kind == ENTRY_DIRECTORY) shown += '/';
-            }
-            shown += '\n';
+            lastNames_.push_back(entry.name + DirectoryMark(entry));
+            shown += EntryText(entry, lines) + '\n';
         }
         std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    const int32_t closed = listing.Close();
-    if (result >= 0) result = closed;
+    };
+    lastNames_.clear();
+    const std::string* pattern = words.size() > 1 ? &words[1] : nullptr;
+    const int32_t result = WalkListing(family, session_.recordHandle(), pattern, print);
     return Report(command.name, result, "");
 }
 
 int32_t Shell::ListRemote(const std::string& pattern, bool glob,
                           std::vector<RemoteEntry>& entries) {
-    const ListingFamily family =
-        glob ? ListingFamily{module_.globOpen, module_.globRead, module_.globClose}
-             : ListingFamily{module_.dirOpen, module_.dirRead, module_.dirClose};
-    if (family.open == nullptr || family.read == nullptr || family.close == nullptr)
-        return FSE_NOT_SUPPORTED;
-    Listing listing(family);
-    int32_t result = listing.Open(session_.recordHandle(), &pattern);
-    std::vector<Entry> read;
-    while (result >= 0 && (result = listing.Read(read)) > 0) {
-        for (Entry& entry : read) entries.push_back({entry.name, entry.line, entry.kind});
-    }
-    const int32_t closed = listing.Close();
-    return result < 0 ? result : closed;
+    const ListingFamily family = FamilyOf(module_, glob);
+    if (!family.Offered()) return FSE_NOT_SUPPORTED;
+    const auto collect = [&](std::vector<Entry>& read) {
+        for (Entry& entry : read)
+            entries.push_back({std::move(entry.name), std::move(entry.line), entry.kind});
+    };
+    return WalkListing(family, session_.recordHandle(), &pattern, collect);
 }
 
 CommandResult Shell::ShowFileInfo(const Command& command, const Words& words) {
